The start-up tests hide the welcome label in a single case, a usual start with both files present. They therefore cannot tell a label that depends on the workspace from one that depends on the settings file. The label's test also stops at undoing the first class. We want start-up covered for a per-user folder holding only the workspace file, and for a portable copy holding only its settings, only its workspace, or both. The label should also be checked when classes are removed until none is left, and when changes are undone and redone.

The comment above firstRunOrMissingFile_data says it plainly: only "usual start", with both files present, hides the welcome. Every other row expects the label to show. That leaves the welcome column with a single false value, and in that row quillorin.ini and tree.dat are both there. A condition such as "both files exist" gives the same answers in this table as "the workspace has a class", so the table does not pin down which one the window uses.

The intended rule is the second one. As I know the main window, the label is what the empty window says to do first while the workspace has no class. The settings file has no part in that. The case that separates the two conditions is a folder with tree.dat and no quillorin.ini: the settings are reported missing, yet the teacher's classes are there and a welcome would be wrong.

Take a per-user folder holding only tree.dat. Under the present rows nothing describes it: the nearest one is the folder that kept only quillorin.ini, which expects tree.dat to be missing and welcome to be true. The new row gives true for the folder kind, tree.dat as the file written, quillorin.ini as the file told missing, and false for welcome. A label tied to the presence of both files would show here and fail the row.

Portable copies have a similar hole. Their one row has no files at all, expects both to be reported and expects the welcome. I want the three other mixtures too: settings only, which reports tree.dat and welcomes; workspace only, which reports quillorin.ini and does not; and both files, which reports nothing and does not welcome. With these, the four combinations of the two files are covered for a portable copy. The quiet first start stays a matter of the per-user folder.

These expectations follow from what the rows already establish. The portable row with no files shows that each absence is told there, and the per-user row that kept its settings shows that one absence can be told without the other. I still assume that a per-user folder holding tree.dat does not count as a first start. That is close to certain, because a mere tree.lock left behind already makes both absences told.

The second gap is in welcomeGoesWithTheFirstClass. It undoes the addition of the only class, checks that rowCount() is 0 and that the label is visible, and ends there. Redo is the other half of the same history, and a label that failed to hide again would cover a tree that has a class. I continue the test with EditRedoExecute, then expect rowCount() to be 1 and the label hidden.

Removal is a different route to an empty workspace, and it deserves a test of its own. Starting from two classes matters here. With one class, "any removal brings the welcome back" and "no class left brings the welcome back" look the same. With two, the first removal takes rowCount() from 2 to 1 and the label must stay hidden, while the second takes it from 1 to 0 and the label must appear. The present lines have no such sequence, so a label reacting to the wrong condition goes unnoticed.

The new test then undoes once and expects a single class, whose text is CE2. That is the class removed last: the first Remove takes row 0, the example's own class, CE2 moves up to row 0, and the second Remove takes it. Checking the text as well as the count makes sure the step undone is the right one. A final redo empties the workspace again and must bring the welcome back, so this test sees the label change in both directions through the history.

I remove the classes through Editor().Remove rather than FileDeleteExecute. The command probably asks for confirmation, which would drag the modal driver's answers into a test about a label. The editor call also matches how the first-class test adds its class, and it asks more of the window: the label has to follow the workspace, not merely be refreshed at the end of a menu command. The cost is that the delete command itself stays outside this test.

A workspace with two classes already exists inside statisticsFollowTheSelectedClass, built by replacing NbClasses=1 with NbClasses=2 and appending a CE2 block. Copying those lines would leave two places to mend if the file format changed. I move them into a small function, TwoClassWorkspace, which both tests call. The bytes are the same, so the statistics test still starts from two top-level rows, and its own rowCount() check of 2 stays in place to confirm it.

I considered writing the start-up combinations as separate test functions, but the table already has a column for each thing that varies, and a row's name says which mixture failed. I also considered deriving welcome from whether tree.dat is among the files, which would drop a column. Keeping it explicit is better, because a computed expectation repeats the rule under test and makes each row harder to read on its own.

Two comments need mending. The sentence about "usual start" being the only row that hides the welcome becomes false, so it now says that the label depends on tree.dat alone. The opening comment speaks of following a class through undo only, and it now covers adding, removing, undoing and redoing. What the tests pin down is then simple to state: missing files are told one by one, and the welcome shows exactly while the workspace has no class, however it came to that state.

@@ -3,9 +3,9 @@
  * temporary folder, writing files into it and then constructing and showing a TMainForm. The start
  * tests build the environment by hand in French so they can choose whether the folder is a
  * per-user one, then read the messages the fixture's driver collected and the state of the welcome
- * label. The other tests check that the label follows the presence of a class through undo, that
- * the main controls expose accessible names, that Tab behaves two ways in the remarks, and that
- * the statistics window retargets itself as the selection moves.
+ * label. The other tests check that the label follows the presence of a class as classes are added,
+ * removed, undone and redone, that the main controls expose accessible names, that Tab behaves two
+ * ways in the remarks, and that the statistics window retargets itself as the selection moves.
  */
 #include "MainFormFixture.h"
 
@@ -34,15 +34,27 @@
     void firstRunOrMissingFile_data();
     void firstRunOrMissingFile();
     void welcomeGoesWithTheFirstClass();
+    void welcomeReturnsAfterTheLastClass();
     void controlsHaveNames();
     void tabLeavesTheRemarks();
     void statisticsFollowTheSelectedClass();
 };
 
+// The example workspace followed by a second class, CE2, which has no pupil: the model then has
+// two top-level rows.
+static QByteArray TwoClassWorkspace() {
+    QByteArray two = ExampleWorkspace();
+    // The class count in the file has to cover the class appended below.
+    two.replace("NbClasses=1", "NbClasses=2");
+    two += "\r\n[Class]\r\nClassName=CE2\r\nMatters=Calcul|\r\n";
+    return two;
+}
+
 // Each row gives the folder kind, the files written before start, the files expected to be
 // reported missing in report order, and whether the welcome label must show. An empty per-user
 // folder is a quiet first start with no message. A portable copy with no files reports both files
-// yet still welcomes. Only "usual start", with both files present, hides the welcome.
+// yet still welcomes. The welcome depends on tree.dat alone, which holds a class: the rows that
+// write it hide the label, whether or not the settings are there.
 void TestMainFormAccess::firstRunOrMissingFile_data() {
     QTest::addColumn<bool>("perUserFolder");
     QTest::addColumn<QStringList>("files");
@@ -56,7 +68,14 @@
         << true << QStringList{u"tree.lock"_s} << both << true;
     QTest::newRow("per-user folder that kept its settings")
         << true << QStringList{u"quillorin.ini"_s} << QStringList{u"tree.dat"_s} << true;
+    QTest::newRow("per-user folder that kept its classes")
+        << true << QStringList{u"tree.dat"_s} << QStringList{u"quillorin.ini"_s} << false;
     QTest::newRow("portable copy") << false << QStringList() << both << true;
+    QTest::newRow("portable copy that kept its settings")
+        << false << QStringList{u"quillorin.ini"_s} << QStringList{u"tree.dat"_s} << true;
+    QTest::newRow("portable copy that kept its classes")
+        << false << QStringList{u"tree.dat"_s} << QStringList{u"quillorin.ini"_s} << false;
+    QTest::newRow("portable copy with both files") << false << both << QStringList() << false;
     QTest::newRow("usual start") << true << QStringList{u"quillorin.ini"_s, u"tree.dat"_s}
                                  << QStringList() << false;
 }
@@ -131,6 +150,37 @@
     // Undoing the only class empties the model, and the welcome must come back.
     f.Form->EditUndoExecute();
     QCOMPARE(f.Form->Model().rowCount(), 0);
+    QVERIFY(label->isVisible());
+    // Redoing puts the class back, and the welcome goes once more.
+    f.Form->EditRedoExecute();
+    QCOMPARE(f.Form->Model().rowCount(), 1);
+    QVERIFY(!label->isVisible());
+}
+
+void TestMainFormAccess::welcomeReturnsAfterTheLastClass() {
+    TMainFormFixture f;
+    f.WriteFile(u"tree.dat"_s, TwoClassWorkspace());
+    TMainForm& form = f.Start();
+    auto* label = f.Find<QLabel>("WelcomeLbl");
+    QVERIFY(label);
+    QCOMPARE(form.Model().rowCount(), 2);
+    QVERIFY(!label->isVisible());
+    // One class is left: a removal alone does not bring the welcome back.
+    form.Editor().Remove(form.Model().index(0, 0));
+    QCOMPARE(form.Model().rowCount(), 1);
+    QVERIFY(!label->isVisible());
+    // CE2 has moved up to the first row; without it the workspace is empty.
+    form.Editor().Remove(form.Model().index(0, 0));
+    QCOMPARE(form.Model().rowCount(), 0);
+    QVERIFY(label->isVisible());
+    // Undo gives back the class removed last, and the welcome goes.
+    form.EditUndoExecute();
+    QCOMPARE(form.Model().rowCount(), 1);
+    QCOMPARE(form.Model().index(0, 0).data().toString(), u"CE2"_s);
+    QVERIFY(!label->isVisible());
+    // Redo removes it again.
+    form.EditRedoExecute();
+    QCOMPARE(form.Model().rowCount(), 0);
     QVERIFY(label->isVisible());
 }
 
@@ -184,12 +234,7 @@
 
 void TestMainFormAccess::statisticsFollowTheSelectedClass() {
     TMainFormFixture f;
-    QByteArray two = ExampleWorkspace();
-    // Raises the class count in the file and appends a second class, CE2, so the model has two
-    // top-level rows.
-    two.replace("NbClasses=1", "NbClasses=2");
-    two += "\r\n[Class]\r\nClassName=CE2\r\nMatters=Calcul|\r\n";
-    f.WriteFile(u"tree.dat"_s, two);
+    f.WriteFile(u"tree.dat"_s, TwoClassWorkspace());
     TMainForm& form = f.Start();
     QCOMPARE(form.Model().rowCount(), 2);
     form.SelectNode(form.Model().index(0, 0));
